Changing one part of a window's geometry by name also fixes the part that was not mentioned. If a caller sets Left or Top, or calls Move without a size, on a window that has not been shown yet, Qt treats its current size as chosen and no longer fits it to its contents when it appears. Setting only Width or Height likewise fixes its position, so the window system no longer places it. A position given alone should leave the size unchosen, and a size given alone should leave the position unchosen. Calls that give both should work as they do now.

Every geometry write in this constructor goes through one lambda, setOuter, which takes x, y, width and height and always calls both win->move() and win->resize(). The Let handler registered by coordinate reads the four current values into v, replaces v[part] and passes all four on. Move does the same, using o.width() and o.height() for sizes the caller omitted. On the numbers alone this looks harmless, because the values that were not named go back exactly as they were read.

The problem is that move() and resize() do more than store numbers. QWidget::move() sets the attribute WA_Moved and QWidget::resize() sets WA_Resized, and both do so even when the value is the current one. When a widget is first shown, Qt checks WA_Resized: if it is not set, a top-level window is adjusted to its contents, and so is a control whose parent has no layout. WA_Moved decides whether the native window is created at the widget's own position or left for the window system to place. Writing back an unchanged value therefore turns a default into an explicit choice.

Take a top-level window that has never been shown or sized, so Qt holds its default geometry of 640 by 480 at 0, 0. Suppose its contents ask for 300 by 200 and the screen has 15 twips per pixel. Setting Left to 1500 gives px = 100, and the present code calls move(100, 0) and then resize(640, 480). The second call sets WA_Resized, so the window later appears at 640 by 480 with its contents stretched or surrounded by empty space. If only move(100, 0) runs, the size stays unchosen and Qt fits the window to 300 by 200 when it is shown.

The opposite case fails in the same way. Setting Width to 6000 on that window gives 400 pixels, and today the handler calls move(0, 0) before resize(400, 480). The window is then marked as placed at the origin, so it asks for the corner of the screen although the caller never mentioned a position. With the two operations separated, only resize(400, 480) runs and the window system remains free to choose the place.

I considered keeping setOuter and skipping each call when its values equal the current ones. That fixes the examples above, but it breaks a legitimate request: a caller who explicitly sets Width to the value the window already has would no longer fix the size, and Show could then change it. Saving WA_Resized and restoring it after the call would also work, but it means undoing a side effect that need not happen at all. What matters is which property the caller named, and the handlers already know that.

So I split the lambda in two. moveOuter only moves the window, and resizeOuter keeps the frame arithmetic and only resizes it. That arithmetic stays as it is: with a frame 816 wide around an inside of 800, a requested width of 1000 still gives 984, and sizes smaller than the borders still stop at 0. In the Let handler, parts 0 and 1 are the position and parts 2 and 3 the size, so testing part < 2 is enough to choose between the two.

Within a pair, the other half is still written back. Qt's move() takes x and y together and resize() takes width and height together, so setting Left also settles Top, and setting Width settles Height at its current value. The half that was not named keeps going back in pixels rather than through twips, which avoids a rounding error there. The comment in the handler has to describe this narrower rule, because it currently speaks of the other three values going back.

Move needs a little more care because its sizes are optional. I record whether the width and the height were really given, testing the argument count before looking at a[2] or a[3], and call resizeOuter only if at least one of them was. Move(1500, 1500) then behaves like setting Left and Top, while Move(1500, 1500, 6000) still resizes and keeps the current height. I also convert all the arguments before calling moveOuter, so that a text that is no number still raises its error before the window has moved, as it does today.

With both a position and a size, the sequence remains a move followed by a resize. The one difference is that resizeOuter measures the frame after the move instead of before it. Only the difference between the frame and the inside is used, and moving a window should not normally change that, so I expect the same result. For a window whose place and size were both settled earlier, the attributes are already set and setting one property gives the same geometry as before.

A test can pin this down without relying on a particular window manager. On a fresh widget, setting Left or calling Move with two arguments should leave WA_Resized unset, and setting Height should leave WA_Moved unset. Move with a third argument should set both attributes. It is also worth showing a widget with a known size hint after setting Left and checking that it takes that size, and checking that Move with an invalid width leaves the position untouched.

@@ -2,8 +2,10 @@
  * Registers, in one constructor, the members by which a caller reads and changes a Qt window by
  * name. Apart from Picture, which returns a stored string, the handlers reach the window through
  * window(), so a destroyed one raises an error instead of being touched. Positions are read from
- * outer() through fromPixels() and written through toPixels() to setOuter(), with pixels in
- * between. The scale mode is a dynamic property of the widget itself.
+ * outer() through fromPixels() and written through toPixels(), with pixels in between. A position
+ * goes to moveOuter() and a size to resizeOuter(), since Qt remembers separately whether a window
+ * was given a place and whether it was given a size. The scale mode is a dynamic property of the
+ * widget itself.
  */
 #include "ui/common/WindowObject.h"
 
@@ -91,35 +93,42 @@
     addMember("hWnd", hWnd, InvokeGet, 0, 0,
               [this](std::vector<Variant> &) { return Variant(static_cast<int32_t>(window()->winId())); });
 
-    // Position and size in twips. The frame may be larger than the inside: sizes given for
-    // the frame are turned into the inside size Qt sets.
-    auto setOuter = [this](int x, int y, int w, int h) {
+    // Position and size in twips. move() marks the widget's place as chosen and resize() its size,
+    // even when the value is the present one. A window never shown is fitted to its contents by
+    // Show unless its size was chosen, and placed by the window system unless its place was. So a
+    // position alone must not call resize(), nor a size alone move().
+    auto moveOuter = [this](int x, int y) { window()->move(x, y); };
+    // The frame may be larger than the inside: sizes given for the frame are turned into the
+    // inside size Qt sets.
+    auto resizeOuter = [this](int w, int h) {
         QWidget *win = window();
         const QRect o = outer();
         // What the frame adds to the inside; 0 for a control. With a frame 816 wide around an
         // inside of 800, a requested width of 1000 sets the inside to 984. Sizes smaller than the
         // borders stop at 0.
         const int dw = o.width() - win->width(), dh = o.height() - win->height();
-        win->move(x, y);
         win->resize(std::max(0, w - dw), std::max(0, h - dh));
     };
     // `part` indexes x, y, width, height in that order, so even parts are horizontal and odd ones
     // vertical. The getter and the setter share one id and differ by their invoke kind.
-    auto coordinate = [this, setOuter](const char *name, Id id, int part) {
+    auto coordinate = [this, moveOuter, resizeOuter](const char *name, Id id, int part) {
         addMember(name, id, InvokeGet, 0, 0, [this, part](std::vector<Variant> &) {
             const QRect o = outer();
             const int v[] = {o.x(), o.y(), o.width(), o.height()};
             return Variant(fromPixels(v[part], part % 2 == 0));
         });
-        addMember(name, id, InvokeLet, 1, 1, [this, part, setOuter](std::vector<Variant> &a) {
+        addMember(name, id, InvokeLet, 1, 1, [this, part, moveOuter, resizeOuter](std::vector<Variant> &a) {
             QRect o = outer();
             const double t = a[0].toDouble();
             const int px = toPixels(t, part % 2 == 0);
-            // Only the named value changes; the other three go back as the pixels just read, so
-            // they are not rounded through twips.
+            // Only the named value changes. The other half of its pair goes back as the pixels just
+            // read, so it is not rounded through twips; the other pair is not written at all.
             int v[] = {o.x(), o.y(), o.width(), o.height()};
             v[part] = px;
-            setOuter(v[0], v[1], v[2], v[3]);
+            if (part < 2)
+                moveOuter(v[0], v[1]);
+            else
+                resizeOuter(v[2], v[3]);
             return Variant();
         });
     };
@@ -142,13 +151,23 @@
               [this](std::vector<Variant> &) { return Variant(toScale(window()->width(), true)); });
     addMember("ScaleHeight", ScaleHeight, InvokeGet, 0, 0,
               [this](std::vector<Variant> &) { return Variant(toScale(window()->height(), false)); });
-    addMember("Move", Move, InvokeMethod, 2, 4, [this, setOuter](std::vector<Variant> &a) {
+    addMember("Move", Move, InvokeMethod, 2, 4, [this, moveOuter, resizeOuter](std::vector<Variant> &a) {
+        // The count is tested first because a[2] and a[3] exist only when the caller passed that
+        // many arguments.
+        const bool hasWidth = a.size() > 2 && !a[2].isMissing();
+        const bool hasHeight = a.size() > 3 && !a[3].isMissing();
         const QRect o = outer();
-        // An omitted size keeps the present one in pixels. The count is tested first because a[2]
-        // and a[3] exist only when the caller passed that many arguments.
-        const int w = a.size() > 2 && !a[2].isMissing() ? toPixels(a[2].toDouble(), true) : o.width();
-        const int h = a.size() > 3 && !a[3].isMissing() ? toPixels(a[3].toDouble(), false) : o.height();
-        setOuter(toPixels(a[0].toDouble(), true), toPixels(a[1].toDouble(), false), w, h);
+        // When only one size is given, the other keeps its present value in pixels.
+        const int w = hasWidth ? toPixels(a[2].toDouble(), true) : o.width();
+        const int h = hasHeight ? toPixels(a[3].toDouble(), false) : o.height();
+        // All arguments are converted before the window is touched, so one that is no number
+        // leaves it where it was.
+        const int x = toPixels(a[0].toDouble(), true);
+        const int y = toPixels(a[1].toDouble(), false);
+        moveOuter(x, y);
+        // With neither size given the call only places the window.
+        if (hasWidth || hasHeight)
+            resizeOuter(w, h);
         return Variant();
     });
     addMember("Show", Show, InvokeMethod, 0, 0, [this](std::vector<Variant> &) {
